The monitor thread's loop is hard to follow, because one function works out the poll time-out, picks the way to read each kind of source, handles hang-ups and keeps the quiet time. Whether a change is waiting is held in a flag and a deadline that have to be kept in step, although the deadline means nothing while the flag is false. Please simplify the loop so that it reads as wait, drain, call back, with one piece of state for the waiting change. Timing, hang-up handling and the number of callback calls must stay as they are.

The body of `run` mixes two levels of detail. The outer level is a simple cycle: poll the descriptors, take what is pending on the ready ones, and call `m_changed` once the quiet time has passed. Inside that cycle sit the arithmetic for the poll time-out and a `switch` over `Source::Kind` with a hang-up rule buried in one of its cases. A reader who wants to check the quiet time has to step over all of that to find the few lines that matter.

The second awkward point is the state. `pending` and `due` are two variables for one fact. `due` starts as a default time point that means nothing, and it is valid only while `pending` is true. Three places depend on the pair: the time-out calculation, the block that reacts to a change, and the final check before the callback. Nothing is wrong with them today, but a later change that sets one and forgets the other would either lose a callback or fire it too early.

A `std::optional<Clock::time_point>` says the same thing in one variable. An empty `due` means that no change is waiting, and a filled one is the moment at which the callback is to run. Assigning `Clock::now() + m_quiet` then both records the change and restarts the quiet time, so the separate `pending = true` has no purpose left. After the deadline, `due.reset()` takes the place of `pending = false`, still before `m_changed` is called.

There is one trap in that type. Comparing a time point directly with an empty optional is legal C++, and `Clock::now() >= due` is true when `due` is empty, since an empty optional orders below any value. Written that way, the callback would run after each wake-up, even one that brings no change. I therefore keep the explicit test, `due && Clock::now() >= *due`, which matches the present condition term by term.

The time-out calculation moves into `pollTimeout`, which takes the optional and returns what `poll` expects. No deadline gives -1, a deadline ahead gives the remaining milliseconds, and a deadline already past gives 0. The clamp to 0 has to survive the move, because `poll` treats a negative number as no limit, and an overdue callback would then wait for the next event. The cast to milliseconds still truncates, so a rest of 0.4 ms still becomes 0, and I leave that rounding alone because the timing is meant to stay the same.

The `switch` becomes `drainSource`, which only chooses the drain function for the kind and returns its answer. It fits beside `eventsFor`, which already holds the other decision that depends on the kind, namely the events to wait for. I leave out a `default` label so that the compiler can warn when a new kind is added to the enum without a case here. The `return false` after the `switch` gives an unknown value the result it has now, where `changed` starts as false and no case sets it.

The hang-up rule needs more care, because it applies to one kind only. Today the test for `POLLHUP` or `POLLERR` stands inside the `Stream` case, and pulling the `switch` out could tempt someone to apply it to every source. That would be a real fault: `eventsFor` asks for `POLLPRI | POLLERR` on the mount table, so `POLLERR` is part of its ordinary signal there. A general rule would drop the mount table from the poll list after its first change. The netlink socket can raise `POLLERR` as well when it loses events, and it must also stay in the list. So `streamEnded` tests the kind first, and its comment gives the reason.

I considered letting `drainSource` take the `pollfd` too and clear its `fd` itself. That would save a line in the loop, but a function that reads a source would then also alter the poll list, and `run` would no longer show where a descriptor leaves it. I also considered a table of function pointers indexed by kind. For three kinds a `switch` is shorter, and it keeps the compiler's check for a missing case.

The order of the steps inside the loop stays the same. The source is drained first, then a finished stream is taken out of the poll list by setting its `fd` to -1, and then the deadline is set if the drain reports a change. Suppose a pipe receives one byte and its writer closes before the thread wakes, so that `revents` holds `POLLIN | POLLHUP`. Under the present lines `changed` becomes true, the slot is set to -1, and `pending` and `due` are set. Under the new lines `drainSource` returns true, `streamEnded` returns true, the slot is set to -1 and `due` is filled, so there is still one call after the quiet time.

The timing can be checked with a quiet time of 300 ms and changes at 0 and 100 ms. At present `due` is first 300 ms and then 400 ms with `pending` true, and a poll that starts at 150 ms gets a time-out of 250. With the optional, `due` takes the same two values and `pollTimeout` returns the same 250. Once the callback's turn has come, the old code goes back to -1 because `pending` is false, and the new code does so because `due` is empty.

Two standard headers are needed. `<optional>` is for the new state, and `<algorithm>` is for `std::max`, which the time-out calculation already uses and which should not depend on some other header bringing it in. The `Clock` alias moves from `run` to the unnamed namespace, since `pollTimeout` needs it too. The signatures of the class are untouched, so `PLMDeviceProvider`, which obtains its monitor through `shared()`, is not affected.

Tests should pin the points where this refactoring could go wrong. A pipe that is written to and then closed should give exactly one callback, and none should follow while nothing else happens. Several writes within the quiet time should give one call, counted from the last write, and a write after that call should lead to a second one, which shows that the state is properly cleared. A monitor whose sources stay silent should make no call, and that case would expose the comparison with an empty optional if an event without a change wakes the loop.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -112,6 +114,43 @@
     return kind == PLMDeviceMonitor::Source::Kind::MountTable ? short(POLLPRI | POLLERR) : short(POLLIN);
 }
 
+// Takes what is pending on a source in the way its kind needs; true when it counts as a change.
+bool drainSource(const PLMDeviceMonitor::Source &source)
+{
+    using Kind = PLMDeviceMonitor::Source::Kind;
+    switch (source.kind) {
+    case Kind::Stream:
+        return drainStream(source.fd);
+    case Kind::KernelEvents:
+        return drainKernelEvents(source.fd);
+    case Kind::MountTable:
+        return drainMountTable(source.fd);
+    }
+    return false;
+}
+
+// Whether the source is a stream that can bring nothing more. The other kinds never end this way:
+// POLLERR is part of how the mount table reports a change and how the netlink socket reports lost
+// events.
+bool streamEnded(const PLMDeviceMonitor::Source &source, short revents)
+{
+    return source.kind == PLMDeviceMonitor::Source::Kind::Stream && (revents & (POLLHUP | POLLERR)) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time-out, in milliseconds, with which poll returns at the deadline. With no change pending
+// there is no deadline, and -1 waits without limit.
+int pollTimeout(const std::optional<Clock::time_point> &due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
+    // A deadline already past gives a negative rest, which poll would take as no limit, so it is
+    // raised to 0.
+    return int(std::max<qint64>(0, left));
+}
+
 } // namespace
 
 bool PLMUeventConcernsDevices(QByteArrayView message)
@@ -193,19 +232,10 @@
     fds.push_back({m_stopFd, POLLIN, 0});
     for (const Source &source : m_sources)
         fds.push_back({source.fd, eventsFor(source.kind), 0});
-    using Clock = std::chrono::steady_clock;
-    bool pending = false;
-    Clock::time_point due;
+    // When the callback is to run; empty while no change is pending.
+    std::optional<Clock::time_point> due;
     for (;;) {
-        // With no change pending there is no deadline, and -1 waits without limit.
-        int timeout = -1;
-        if (pending) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-            // A deadline already past gives a negative rest, which poll would take as no limit, so
-            // it is raised to 0.
-            timeout = int(std::max<qint64>(0, left));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeout(due));
         if (ready < 0 && errno != EINTR)
             return;
         // Stopping comes before anything else: a change still in its quiet time is dropped without
@@ -218,34 +248,22 @@
             if (!fds[i].revents)
                 continue;
             const Source &source = m_sources[qsizetype(i - 1)];
-            bool changed = false;
-            switch (source.kind) {
-            case Source::Kind::Stream:
-                // Bytes left in the pipe are read before a hang-up takes the descriptor out of the
-                // poll list, so a last write still counts. The source stays in m_sources for the
-                // destructor to close.
-                changed = drainStream(source.fd);
-                // A closed writer would wake the loop for ever.
-                if (fds[i].revents & (POLLHUP | POLLERR))
-                    fds[i].fd = -1;
-                break;
-            case Source::Kind::KernelEvents:
-                changed = drainKernelEvents(source.fd);
-                break;
-            case Source::Kind::MountTable:
-                changed = drainMountTable(source.fd);
-                break;
-            }
+            // Bytes left in a pipe are read before a hang-up takes the descriptor out of the poll
+            // list, so a last write still counts. The source stays in m_sources for the destructor
+            // to close.
+            const bool changed = drainSource(source);
+            // A closed writer would wake the loop for ever.
+            if (streamEnded(source, fds[i].revents))
+                fds[i].fd = -1;
             if (changed) {
-                pending = true;
                 // Each change restarts the quiet time. With 300 ms, changes at 0, 100 and 250 ms
                 // lead to one call at about 550 ms; sources that keep changing faster than that
                 // hold the call back.
                 due = Clock::now() + m_quiet;
             }
         }
-        if (pending && Clock::now() >= due) {
-            pending = false;
+        if (due && Clock::now() >= *due) {
+            due.reset();
             if (m_changed)
                 m_changed();
         }
